The fixed-key tests check only a few of the values that a pass of `HandleFixedKeys` could disturb. F1 is said to set only the latch, yet its test ignores the requested screen, the fade and the bindings. Some checks cannot fail, because the fade and the bindings already start at zero. Please make these tests catch stray changes to the screens, fade, camera, key capture and bindings. They should also cover a held C, Escape pressed again after release, the latch with each mouse button, and capture into the second and fourth rows.

These tests drive `HandleFixedKeys`, which is one function with several independent duties: pause, camera, key capture, F1 and the latch release. All of them write shared globals. The natural way for such a function to go wrong is that one key also touches a value belonging to another. The present tests mostly look at the value their key is meant to change, so a side effect of that kind goes unnoticed.

The F1 test shows this best. Its name says that F1 only sets the latch, but apart from the latch it checks just `currentScreen` and `cameraMode`. If F1 changed `requestedScreen`, the fade or a stored key, the test would still pass. The Escape table has a similar hole: it checks both screen numbers and the fade, but says nothing about the camera or the bindings.

The second weakness is the starting state. `ResetShellState` sets `screenFade` to 0.0 and every binding to 0. The first Escape test then expects the fade to be 0.0 after the pause, which is already true before the pass runs. A pause that forgot to restart the fade would satisfy that check. The key-capture loop likewise expects 0 in every row that is not bound, so a capture that cleared the other rows would look the same as one that left them alone.

I want the tests to compare the whole visible outcome with the state before the pass. A small struct, `ShellView`, holds the requested and current screens, the fade, the camera, the capture flag and both binding arrays. `ReadView` fills it from the globals, and `ExpectView` compares the globals with an expected copy. Each test reads the state, alters only the fields its key should change, runs the pass and compares. Whatever the test does not alter is then expected to stay put.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That repeats the same block of comparisons in every test, and the next test written would probably omit some of them again. An equality operator on the struct would be shorter, but a failure would then report two unequal objects instead of the field that differs. Separate comparisons inside `ExpectView` keep the messages useful. Because those messages point at lines inside the helper, it takes a step name and puts it in a `SCOPED_TRACE`.

The latch stays out of the struct on purpose. The existing Escape table does not state what the latch is after an Escape that does nothing, and I should not invent an expectation for it. The tests that do know the latch value keep checking `inputLatch` directly, so those checks stay next to the key that explains them.

For the starting state, the fixture gets a `Restart` function that calls `ResetShellState`, clears `raceOver`, sets the fade to 1.0 and puts the codes '1' to '5' into the five rows. `SetUp` uses it, and so do the two table-driven loops, which reset between cases. The digits are deliberate: no test holds a digit key, so a seeded code can never be confused with a captured one. I seed both binding arrays with the same codes, because `liveKeyBindings` is described as the controls screen's copy and should start in agreement with `keyBindings`. Changing the shared reset helper would reach every other shell test, so the seeding belongs in this fixture.

Take the first Escape press. At present the fade is 0.0 before the pass and 0.0 is expected after it, so a handler that never writes the fade passes. With the new start the fade is 1.0 beforehand and the expected view has 0.0, so the same handler fails. The expected behaviour is unchanged; the check simply becomes able to fail. The value 1.0 also matches what this test already uses for being back in the race.

The camera has a different gap. The loop holds C for exactly one pass and then lets go. Suppose the latch stopped guarding C and the camera flipped on every pass. Today the first round goes from 0 to 1 in its single pass, matches the expected 1 and passes. With C held for three passes, the second pass would read 0 where 1 is expected, and the test would fail. The latch should be 1 throughout the hold, since the existing comment says that C is a watched key and the latch lets go once it is up.

The Escape test stops while the key is still held. That proves the latch blocks a repeat, but it does not prove that a fresh press works afterwards. I extend it: let go for one pass, expect the race view unchanged and the latch at 0, then press again and expect the paused view once more. The view built for the first press can be reused, because nothing between the two presses should change the camera, the capture flag or the bindings.

The latch test starts with a comment that Escape pauses, yet nothing confirms it before the screens are set back to the race. I add that check, return the fade to 1.0 and compare the full view after Escape is released and again after it is pressed with Space still down. The test's name also claims that only the left button holds the latch, but the right button is never tried. After the existing left-button check I release that button and expect 0, then set the latch again with the right button down and expect 0 as well. The A key is still held during both checks, which is harmless because it was just shown not to hold the latch.

In the capture table, the rows used are 0, 2, 4 and the out-of-range 5, so rows 1 and 3 are never written. I add A alone for row 1 and the right bracket alone for row 3. Both codes already appear in cases that end with the latch at 0 while they are held, so neither one is a watched key and 0 is the right value here too. That 0xDD is accepted on its own is an inference from the semicolon case, which would hardly make sense if only one of its two keys could be bound.

The expected view for a capture case starts from the seeded state. The capture flag follows `stillActive`, and the chosen row of both arrays takes `bound` only when `bound` is not 0. With A held and row 1 selected, the expected codes become '1', 'A', '3', '4', '5'. For the case with row 5 nothing is written into the expected arrays, so the helper never indexes past the fifth element, and all five seeded codes must survive. The F5 case is handled the same way, except that the capture stays active.

None of this needs a change outside the test file, and no existing expectation is loosened: the direct comparisons I replace are all covered by the view. The one assumption I rely on is that pausing really writes 0.0 to the fade. The old test states that result, and its later check that the fade stays at 1.0 only makes sense if a second pause would have changed it.

@@ -8,12 +8,53 @@
 
 namespace {
 
+// What the fixed keys may change, apart from the latch, which the tests check on its own.
+struct ShellView {
+    int32_t requested;
+    int32_t current;
+    float fade;
+    int32_t camera;
+    uint8_t capture;
+    int32_t live[kDrivingKeyCount];
+    int32_t stored[kDrivingKeyCount];
+};
+
+ShellView ReadView()
+{
+    ShellView view{requestedScreen.load(), currentScreen.load(), screenFade, cameraMode.load(),
+                   keyCaptureActive, {}, {}};
+    for (int row = 0; row < kDrivingKeyCount; ++row) {
+        view.live[row] = liveKeyBindings[row];
+        view.stored[row] = keyBindings[row];
+    }
+    return view;
+}
+
+void ExpectView(const char* step, const ShellView& want)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(requestedScreen.load(), want.requested);
+    EXPECT_EQ(currentScreen.load(), want.current);
+    EXPECT_EQ(screenFade, want.fade);
+    EXPECT_EQ(cameraMode.load(), want.camera);
+    EXPECT_EQ(keyCaptureActive, want.capture);
+    for (int row = 0; row < kDrivingKeyCount; ++row) {
+        EXPECT_EQ(liveKeyBindings[row], want.live[row]) << "row " << row;
+        EXPECT_EQ(keyBindings[row], want.stored[row]) << "row " << row;
+    }
+}
+
 class FixedKeys : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Restart(); }
+    // The start values, but with a full fade and a key in every row, so a stray reset to 0 shows.
+    static void Restart()
     {
         ResetShellState();
         raceOver = 0;
+        screenFade = 1.0f;
+        for (int row = 0; row < kDrivingKeyCount; ++row)
+            liveKeyBindings[row] = keyBindings[row] = '1' + row;
     }
     void TearDown() override { raceOver = 0; }
 
@@ -26,20 +67,30 @@
 
 TEST_F(FixedKeys, EscapeHeldThroughSeveralPassesPausesOnce)
 {
+    ShellView paused = ReadView();
+    paused.requested = paused.current = ScreenPause;
+    paused.fade = 0.0f;
     Hold({0x1B});
     HandleFixedKeys();
-    EXPECT_EQ(requestedScreen.load(), ScreenPause);
-    EXPECT_EQ(currentScreen.load(), ScreenPause);
-    EXPECT_EQ(screenFade, 0.0f);
+    ExpectView("first press", paused);
     EXPECT_EQ(inputLatch, 1);
 
     // Back in the race with Escape still held: the latch keeps it from pausing again.
     requestedScreen = currentScreen = ScreenRace;
     screenFade = 1.0f;
-    HandleFixedKeys();
-    HandleFixedKeys();
-    EXPECT_EQ(currentScreen.load(), ScreenRace);
-    EXPECT_EQ(screenFade, 1.0f);
+    const ShellView racing = ReadView();
+    HandleFixedKeys();
+    HandleFixedKeys();
+    ExpectView("still held", racing);
+
+    // Let go for one pass and pressed again: a new pause.
+    Hold({0x1B}, false);
+    HandleFixedKeys();
+    ExpectView("let go", racing);
+    EXPECT_EQ(inputLatch, 0);
+    Hold({0x1B});
+    HandleFixedKeys();
+    ExpectView("second press", paused);
 }
 
 TEST_F(FixedKeys, EscapeDoesNothingWhenRaceOverOrScreenChangePending)
@@ -54,16 +105,15 @@
                           Case{"switch pending", 0, ScreenRaceUnloading, ScreenRace},
                           Case{"not in a race", 0, ScreenMainMenu, ScreenMainMenu}}) {
         SCOPED_TRACE(c.name);
-        ResetShellState();
+        Restart();
         raceOver = c.over;
         requestedScreen = c.requested;
         currentScreen = c.current;
         screenFade = 0.5f;
+        const ShellView before = ReadView();
         Hold({0x1B});
         HandleFixedKeys();
-        EXPECT_EQ(requestedScreen.load(), c.requested);
-        EXPECT_EQ(currentScreen.load(), c.current);
-        EXPECT_EQ(screenFade, 0.5f);
+        ExpectView("Escape", before);
     }
 }
 
@@ -72,13 +122,17 @@
     // Escape pauses, is released, but Space (watched) is still held: no second pause.
     Hold({0x1B, 0x20});
     HandleFixedKeys();
+    EXPECT_EQ(currentScreen.load(), ScreenPause);
     requestedScreen = currentScreen = ScreenRace;
+    screenFade = 1.0f;
+    const ShellView racing = ReadView();
     Hold({0x1B}, false);
     HandleFixedKeys();
+    ExpectView("Space still held", racing);
     EXPECT_EQ(inputLatch, 1);
     Hold({0x1B});
     HandleFixedKeys();
-    EXPECT_EQ(currentScreen.load(), ScreenRace);
+    ExpectView("Escape again", racing);
 
     // Everything up: released. A non-watched letter (A) does not hold the latch; the left button does.
     Hold({0x1B, 0x20}, false);
@@ -89,15 +143,29 @@
     leftButtonDown = 1;
     HandleFixedKeys();
     EXPECT_EQ(inputLatch, 1);
+    leftButtonDown = 0;
+    HandleFixedKeys();
+    EXPECT_EQ(inputLatch, 0);
+
+    // The right button does not hold it.
+    inputLatch = 1;
+    rightButtonDown = 1;
+    HandleFixedKeys();
+    EXPECT_EQ(inputLatch, 0);
 }
 
 TEST_F(FixedKeys, CCyclesTheCameraOnlyWhileTheRaceIsRequested)
 {
     const int expected[] = {1, 0, 1};
     for (int want : expected) {
+        ShellView view = ReadView();
+        view.camera = want;
         Hold({'C'});
-        HandleFixedKeys();
-        EXPECT_EQ(cameraMode.load(), want);
+        for (int pass = 0; pass < 3; ++pass) {  // held: the latch lets the press count once
+            HandleFixedKeys();
+            ExpectView("C held", view);
+            EXPECT_EQ(inputLatch, 1);
+        }
         Hold({'C'}, false);
         HandleFixedKeys();  // C is watched: the latch lets go once it is up
         EXPECT_EQ(inputLatch, 0);
@@ -121,6 +189,8 @@
     };
     const Case cases[] = {
         {"Shift and A: the lowest accepted code", {0x10, 'A'}, 0, 2, 0x10, false, 0},
+        {"A alone", {'A'}, 0, 1, 'A', false, 0},
+        {"right bracket alone", {0xDD}, 0, 3, 0xDD, false, 0},
         {"only F5: nothing bound", {0x74}, 0, 2, 0, true, 0},
         {"while latched", {'Q'}, 1, 0, 'Q', false, 1},
         {"row outside 0..4", {'W', 0x20}, 0, 5, 0, false, 1},
@@ -128,19 +198,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetShellState();
+        Restart();
         requestedScreen = currentScreen = ScreenControls;
         keyCaptureActive = 1;
         inputLatch = c.latch;
         optionRow = c.row;
+        ShellView want = ReadView();
+        want.capture = c.stillActive ? 1 : 0;
+        if (c.bound != 0)
+            want.live[c.row] = want.stored[c.row] = c.bound;
         Hold(c.held);
         HandleFixedKeys();
-        EXPECT_EQ(keyCaptureActive, c.stillActive ? 1 : 0);
-        for (int row = 0; row < kDrivingKeyCount; ++row) {
-            const int want = (row == c.row) ? c.bound : 0;
-            EXPECT_EQ(liveKeyBindings[row], want) << "row " << row;
-            EXPECT_EQ(keyBindings[row], want) << "row " << row;
-        }
+        ExpectView("capture", want);
         EXPECT_EQ(inputLatch, c.latchAfter);
     }
 }
@@ -148,11 +217,11 @@
 TEST_F(FixedKeys, F1OnlySetsTheLatch)
 {
     requestedScreen = currentScreen = ScreenMainMenu;
+    const ShellView before = ReadView();
     Hold({0x70});
     HandleFixedKeys();
     EXPECT_EQ(inputLatch, 1);
-    EXPECT_EQ(currentScreen.load(), ScreenMainMenu);
-    EXPECT_EQ(cameraMode.load(), 0);
+    ExpectView("F1", before);
 }
 
 }  // namespace
